The decoding tests for the package document leave many decoded members unchecked. A port's purpose and protocol, most of an argument, the working directory, the readiness port, the names of later stop steps and the endpoints of the management sections could be lost or mixed up without a failure. Console noise is only counted. Please have the tests compare these values, together with an install step's type, platform and description. A script step's script, image and reason, composite argument parts and a status marked complete should be checked on the decoded package too. The library's behaviour stays as it is.

The test that decodes the full document checks single members of each section, but it leaves neighbouring members alone. For the second port it only establishes that required has no value. For the arguments it asserts that there are two and then compares the form of the second. For the readiness section it compares log_line, query and timeout_sec but not port. Any member without a comparison can come back empty, or with a neighbour's value, and these checks still succeed.

The cause is that many of the existing checks pin a decoding rule, such as a plain string becoming a one-element list, and ordinary string members follow no special rule. They matter all the same, because the header declares them as what the daemon needs to know about a game. QueryRef and RconRef both have a protocol and a port, both of type std::string, so the compiler cannot notice if the two are exchanged. Port has the same weakness with purpose and protocol.

Take the first port, whose purpose is "game" and whose protocol is "udp". Suppose the decoder stored "udp" in both members. Under the present lines nothing around the second port's required check would object, since neither member is compared there. With the new lines, the comparison of ports[0].purpose with "game" fails and prints "udp" as the actual value. The second port has "query" and "tcp", so a value taken from the wrong list entry is also caught.

The console noise shows a different weakness. The present check only says that noise.size() is 2, so two empty strings, or the two patterns in reverse order, satisfy it. I compare the whole list with "^\\s*$" and "Debug:" instead. As a C++ literal, the first pattern is the five characters ^, \, s, * and $, so the comparison also pins that the JSON escape is resolved to one backslash. A list of another length still fails, so the stricter comparison covers the old size check completely.

I extend the existing full-document test for the values that its document already holds, rather than decoding the same text again in a separate test. The size assertions are already there, and the new element accesses sit behind them. Comparing against the document parsed a second time as generic JSON would be shorter to maintain, but then the expected values would no longer be readable in the test. Literal expectations fit the neighbouring checks better.

Some members need a document of their own: the parts of a composite argument, the script, image and reason of a script step, and a status whose complete flag is true. The true value is deliberate, because Status initialises complete to false and a check for false could not tell a decoded value from the default. Other tests probably touch parts and script steps through built words and messages, but a failure there would not say whether decoding or the later stage is wrong. A small separate test checks the decoded structs directly and leaves the full document unchanged.

One comment has to change with the management checks. It says that rcon is dereferenced on the next line, which explains why the ASSERT_TRUE on both sections must stop the test. Once query->protocol and query->port are read as well, both optionals are dereferenced, so the comment should say that. The assertion itself already tests both sections and needs no change. In the separate test, the argument list, the parts list and the step list each get an ASSERT_EQ on their size before an element is indexed.

I leave some tempting expectations out. The first composite part in the new document has no when, and the last stop step gains an expectation for its name only. Their defaults probably follow from the struct declarations, but a default is not what these checks are about, and I would want to confirm it in the decoder first. Every value I do expect is written out in a document, so the tests should hold with the library as it stands. A failure then points to one member by its name.

@@ -61,14 +61,29 @@
     // The second port leaves "required" out. The field stays without a value instead of becoming
     // false, so callers can tell "not stated" from "no".
     EXPECT_FALSE(p->ports[1].required.has_value());
+    // The entries differ in both members, so a value from the wrong entry or member is noticed.
+    EXPECT_EQ(p->ports[0].purpose, "game");
+    EXPECT_EQ(p->ports[0].protocol, "udp");
+    EXPECT_EQ(p->ports[1].purpose, "query");
+    EXPECT_EQ(p->ports[1].protocol, "tcp");
     ASSERT_EQ(p->start.args.size(), 2u);
+    EXPECT_EQ(p->start.args[0].key, "port");
+    EXPECT_EQ(p->start.args[0].form, (std::vector<std::string>{"-port", "{{value}}"}));
+    EXPECT_EQ(p->start.args[0].from, "port:game");
+    EXPECT_EQ(p->start.args[1].key, "name");
+    EXPECT_EQ(p->start.args[1].from, "setting:name");
+    EXPECT_EQ(p->start.args[1].when, "not_empty");
     // A form written as a plain string arrives as a list with one element, and the same holds for
     // log_line below.
     EXPECT_EQ(p->start.args[1].form, std::vector<std::string>{"-name={{value}}"});
     EXPECT_EQ(p->start.ready_when.log_line, std::vector<std::string>{"Game server connected"});
     EXPECT_EQ(p->start.ready_when.query, true);
     EXPECT_EQ(p->start.ready_when.timeout_sec, 600);
+    EXPECT_EQ(p->start.ready_when.port, "game");
+    EXPECT_EQ(p->start.workdir, "/home/container/game");
     ASSERT_EQ(p->start.stop.sequence.size(), 3u);
+    EXPECT_EQ(p->start.stop.sequence[1].step, "sigint");
+    EXPECT_EQ(p->start.stop.sequence[2].step, "sigkill");
     EXPECT_EQ(p->start.stop.sequence[0].step, "save");
     // "save" is a bare string with no timeout of its own, so it takes the entry at the same index
     // of timeouts_sec, here 15. The next step brings its own 20, and the list has no second entry.
@@ -78,17 +93,25 @@
     // A step given as a bare string says nothing about ending the server, so terminates stays
     // unset rather than false.
     EXPECT_FALSE(p->start.stop.sequence[2].terminates.has_value());
-    // Both sections are optional, and rcon is dereferenced on the next line, so this has to stop
+    // Both sections are optional, and both are dereferenced below, so this has to stop
     // the test when either is absent.
     ASSERT_TRUE(p->management.query && p->management.rcon);
+    EXPECT_EQ(p->management.query->protocol, "a2s");
+    EXPECT_EQ(p->management.query->port, "query");
+    EXPECT_EQ(p->management.rcon->protocol, "source");
+    EXPECT_EQ(p->management.rcon->port, "rcon");
     EXPECT_EQ(p->management.rcon->password_variable, "RCON_PASSWORD");
     ASSERT_EQ(p->install.steps.size(), 1u);
+    EXPECT_EQ(p->install.steps[0].type, "steamcmd");
+    EXPECT_EQ(p->install.steps[0].platform, "linux");
+    EXPECT_EQ(p->install.steps[0].description.de, "Spiel laden");
+    EXPECT_EQ(p->install.steps[0].description.en, "Fetch game");
     EXPECT_EQ(p->install.steps[0].app, 896660);
     EXPECT_EQ(p->install.steps[0].validate, false);
     // An explicit false must survive as a value. When the member is missing the optional is empty,
     // which AbsentValuesAreEmpty checks.
     EXPECT_EQ(p->install.cache.steam_depot, false);
-    EXPECT_EQ(p->console.noise.size(), 2u);
+    EXPECT_EQ(p->console.noise, (std::vector<std::string>{"^\\s*$", "Debug:"}));
     EXPECT_EQ(p->status.open, std::vector<std::string>{"rcon ungetestet"});
 }
 
@@ -104,6 +127,28 @@
     EXPECT_FALSE(p->install.cache.steam_depot.has_value());
     // Without any image section the reference is an empty string, with no stray separator.
     EXPECT_EQ(p->image.Referenz(), "");
+}
+
+// The full document has no composite argument, no script step and no completed status, so the
+// members belonging to those are read here.
+TEST(Deute, ReadsPartsAndScriptStep) {
+    auto p = Deute(R"({"format":"KXPKG_v1","status":{"complete":true},
+        "start":{"args":[{"key":"w","parts":[{"text":"-w "},{"text":"{{setting:w}}","when":"not_empty"}]}]},
+        "install":{"steps":[{"type":"script","script":"echo x","image":"base:1",
+                             "reason":{"de":"braucht Pakete","en":"needs packages"}}]}})");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_TRUE(p->status.complete);
+    ASSERT_EQ(p->start.args.size(), 1u);
+    const auto& teile = p->start.args[0].parts;
+    ASSERT_EQ(teile.size(), 2u);
+    EXPECT_EQ(teile[0].text, "-w ");
+    EXPECT_EQ(teile[1].text, "{{setting:w}}");
+    EXPECT_EQ(teile[1].when, "not_empty");
+    ASSERT_EQ(p->install.steps.size(), 1u);
+    EXPECT_EQ(p->install.steps[0].script, "echo x");
+    EXPECT_EQ(p->install.steps[0].image, "base:1");
+    EXPECT_EQ(p->install.steps[0].reason.de, "braucht Pakete");
+    EXPECT_EQ(p->install.steps[0].reason.en, "needs packages");
 }
 
 // Pins the precedence: a digest wins over a tag, a tag over the bare ref. The fields are cleared
